The content lint accepts a slime table that lists the same thing twice: two sets for one colour, two colours for one part within a set, or two name entries for one type and colour. Report these repeats, so authors notice contradictory content before it ships.

The table checks record what they have met in `seen`, `parts` and `pairs`, and use those sets to find what is missing. Each one is filled by a plain `insert` whose result is discarded. A `std::set` ignores a value it already holds, so the second occurrence leaves no trace. The table looks complete, although it holds two answers to one question. The game probably uses just one of them, and an author who corrects the other would see no effect.

The information is already there, because `insert` returns a pair whose `second` is false when the value was present. Testing it at those three calls is enough, with no second pass and no counters. I do not skip a repeated set or entry after reporting it. Its remaining checks run as they do today, so a fault inside the repeat is still listed and no existing problem disappears. The repeated colour set is reported under its index, because the colour name fits both sets and would not tell the author which one to look at.

Suppose two sets both have `slimeColor` "Pink", the later one at index 7. Today the second `seen.insert(color)` does nothing and the repetition goes unmentioned. With the change, the set at index 7 gets "repeated colour set for Pink". Likewise, if the Pink set lists "Body" with "#FFCC00FF" and again with "#FF0000FF", both values are well formed and nothing is said today, whereas the new check reports "Pink.Body" with "repeated colour for the part". Two entries for "Normal" and "Pink" in the name table give one "repeated name table entry".

A part name outside `kSlimeParts` needs care: each occurrence is already a problem of its own, so I count only known parts as repeated. Three occurrences of one value give two reports, one for each surplus occurrence. Callers of `LintCatalog` get additional problems only for tables with repeats. A test should pin down one repeat of each sort, check that a fault inside a repeated set is still reported, and confirm that a table without repeats gains no problem. The shipped tables still have to be checked for repeats that have gone unnoticed so far.

@@ -303,7 +303,9 @@
                 Report(document, where, "slimeColor '" + color + "' is not a SlimeColor");
                 continue;
             }
-            seen.insert(color);
+            // Named by its index, as the colour would not tell which of the sets is the surplus one.
+            // The repeated set is still checked below like any other.
+            if (!seen.insert(color).second) Report(document, where, "repeated colour set for " + color);
             if (!set.contains("eyeOutline") || !set["eyeOutline"].is_boolean())
                 Report(document, color, "eyeOutline must be true or false");
             std::set<std::string> parts;
@@ -321,7 +323,12 @@
                 if (!hex) Report(document, color + "." + part, "colour '" + value + "' is not #RRGGBBAA");
                 // Noted even when its colour is malformed, so that the part is not reported a
                 // second time as having no colour.
-                parts.insert(part);
+                const bool repeated = !parts.insert(part).second;
+                // A name outside kSlimeParts has been reported above each time it occurs, so only
+                // known parts are called repeated.
+                if (repeated && Contains(kSlimeParts, part)) {
+                    Report(document, color + "." + part, "repeated colour for the part");
+                }
             }
             for (const auto& part : drawn) {
                 if (!parts.count(part)) Report(document, color, "no colour for the drawn part " + part);
@@ -345,7 +352,10 @@
             }
             // Entered before the name and the clip are checked, so an entry with a fault in either
             // is not also called missing.
-            pairs.insert({type, color});
+            const bool repeated = !pairs.insert({type, color}).second;
+            // A second entry for a pair is a problem even if it is sound in itself; its name and
+            // clip are checked all the same.
+            if (repeated) Report(document, where, "repeated name table entry");
             if (e.value("name", std::string()).empty()) Report(document, where, "empty written name");
             const std::string clip = e.value("audioClipName", std::string());
             // Looked up whatever it looks like, so a clip name outside the known folders is caught
